When several projects share a name and another project's Next Boot gives that name, the memory map silently links to the first of them. Report this as a problem that says how many projects have the name, so the user notices that the boot target is ambiguous.

For a row with a Next Boot name, AddBootLinks asks NextBootRow for the target, stores the link in map_.boot and passes both row numbers to CheckBootLink. NextBootRow returns the first row from the top with that name, and -1 only when no row has it. By the time CheckBootLink runs, an ambiguous name therefore looks like a clean match. The three cases it reports are an unknown name, a project that boots itself, and a non-secure project starting a secure one. None of them covers a name that fits two rows.

Take a secure Boot in row 0 whose Next Boot is App, with rows 1 and 2 both called App. Today the link is {0, 1} and no problem is added, although the user may have meant row 2. With the new check, the link stays {0, 1} and map_.problems gains "Boot boots App, which names 2 projects; only the first in the table is started". If row 2 itself has Next Boot App, its link goes to row 1, so CheckBootLink does not treat it as a self-boot. The new check reports that link too.

I put this in a separate CheckBootName instead of adding a branch to CheckBootLink. Its cases look at the pair of rows, while ambiguity concerns the name and can coincide with one of them: a first App that boots App, with a second App below, both boots itself and uses a shared name. A separate check lets both texts appear, with the existing one first. I also don't want to report duplicate names in general, because here they matter only when a Next Boot relies on them.

The new check counts the projects whose name equals source.nextBoot and stays silent below two. An unknown name gives 0 and a unique one gives 1, so neither gets a second text. Like the present boot problems, the text is added per link, so two projects booting the same shared name give two lines. A test should pin down the Boot and App example with its unchanged link, the silence for a unique name, and the self-boot that yields both texts. Anything that prints the problems probably needs no change, since this is one more string in the same vector.

@@ -130,6 +130,7 @@
             const int to = NextBootRow(entry, config_.projects);
             map_.boot.push_back({row, to});
             CheckBootLink(row, to);
+            CheckBootName(row);
         }
     }
 
@@ -263,6 +264,21 @@
         }
     }
 
+    // A Next Boot name is resolved to the first row that has it, so a later row of the same name
+    // is never the one started. This is separate from CheckBootLink because a shared name can come
+    // together with any of the cases there that have a target.
+    void CheckBootName(int from) {
+        const MapProject& source = map_.projects[static_cast<std::size_t>(from)];
+        const auto sameName =
+            std::count_if(map_.projects.begin(), map_.projects.end(),
+                          [&source](const MapProject& p) { return p.name == source.nextBoot; });
+        // An unknown name counts 0 and is reported by CheckBootLink.
+        if (sameName < 2) return;
+        map_.problems.push_back(ProjectLabel(source) + L" boots " + source.nextBoot +
+                                L", which names " + std::to_wstring(sameName) +
+                                L" projects; only the first in the table is started");
+    }
+
     void CheckBootLink(int from, int to) {
         const MapProject& source = map_.projects[static_cast<std::size_t>(from)];
         // Three cases are reported: an unknown name, a project that boots itself, and a non-secure
